The repeated-preparation tests leave two gaps. They compare the schema and the plain answers after a new preparation, but not what `CS_Explain` returns, so a trace that changes or touches unbuilt tables would go unnoticed. They also try only one missing table, `RuleDefs`, so nothing shows that the other five are handled the same way. Please cover the explained answers wherever preparations are repeated or all tables are empty. Please also check, for each of the six tables left out in turn, that no mode can be reached and that a good preparation then restores exactly what was served before.

These tests pin one promise: whatever preparations came before, a good one serves exactly what the first one served. `AnswerAll` collects the evidence by sending every bundled and every faulty request through `PluginHost::Process`, and the tests compare that vector and the schema with the first result. The promise is sound, but the evidence is narrower than what a host can ask for.

The first gap is the trace. The plug-in also exports `CS_Explain`, which returns the `CS_Process` answer with a trace for each record, and `PluginHost::Explain` already wraps it. Nothing in `AnswerAll` calls it. A rule registered twice by a second preparation might leave the final answer alone and still show up twice in the trace. The present comparison would pass in that case, because it only sees the answer.

The second gap is the missing table. The fixture can leave out any of six tables, yet the present test calls only `missing.Omit("RuleDefs")`. The comment beside it states the rule generally: a directory that lacks a table means nothing may be reached afterwards. With `TriggerAndRulesToHrg` or `Code` left out instead, the present lines check nothing at all. I take the comment as the contract for all six. The loader probably refuses any absent file in the same way, and running the new test is what confirms that.

For the trace, I let `AnswerAll` record both exports for each request, the plain answer first and the explained one directly after it. A single bundled request therefore contributes two strings where it contributes one today. The alternative is a second function and a second vector for explanations, but every comparison would then have to remember both. Keeping one vector means that no place comparing answers can forget the trace. Calling the exports alternately also checks that one of them does not disturb the other between preparations.

The sequence of preparing with the sample set, comparing the schema and comparing the answers stands three times in the two tests, and the new case needs it once more. I move it into `ExpectServedAgain`, which takes the expected schema, the expected answers and a short text saying what came before. That text matters because a failure inside a helper is reported at the helper's line, so the message has to say which step went wrong. An `ASSERT_TRUE` inside a helper ends only the helper and not the test. That is acceptable here: the comparisons that depend on the preparation are skipped, the test still fails, and later steps prepare again for themselves.

The loop over `kModes` that expects an unknown grouping method moves into `ExpectNoModeReached` for the same reason, and it asks through both exports. For the request `{"Group":"APC","Spell":{"Episodes":[{"Id":"1"}]}}` after `RuleDefs` is left out, the present lines check one answer. The new lines check the `Process` answer and the `Explain` answer, and both must contain the unknown grouping method text. This follows from the contract of `CS_Explain`, which is the `CS_Process` answer plus a trace.

The new test goes through the six table names. Each pass builds its own fixture, leaves one table out, expects `Prepare` to return false, expects no mode to be reached, and then prepares with the sample set and compares everything. For `Code` there is no check today. With the new lines there are 14 reachability checks, seven modes times two exports, followed by the schema and answer comparisons. Because every pass ends with a good preparation, each failure starts from a working plug-in, so modes left over from it cannot hide behind an earlier failure. `SCOPED_TRACE` puts the table's name on each failure.

I keep the existing `RuleDefs` step where it is, although the loop covers that table too. It precedes the null directory and the directory that does not exist, and the check after those two expects an unregistered answer. I do not move those two calls behind a good preparation. Whether a null directory clears a working plug-in or leaves it alone is not settled by these tests, and I do not want to fix an answer to that by accident.

The empty-tables test needs the trace as well, since tracing a mode whose tables were never built is a likely place to touch something absent. For each bundled request I apply the same shape check to both exports: the text starts with `{` and ends with `}`. I leave the later check against `"Success":true` on the plain answer only. The trace is free to use its own member names, and a text search over it could fail for a reason that has nothing to do with grouping.

The cost is run time. Every full comparison now sends each request twice, and the new test makes seven such rounds, one for the baseline and one after each table. The requests are small and the sample set is small by design, so I expect that to be fine, though it is worth a look under sanitizers. No existing expectation is dropped: the schema and the plain answers are still compared at every point where they are compared today, and only the failure messages are worded more generally.

@@ -15,6 +15,9 @@
 
 const char* const kModes[] = {"APC", "ACC", "PCC", "NCC", "NAC", "EM", "NRD"};
 
+// The tables a reference directory must hold.
+const char* const kTables[] = {"ValidationLists", "Lists", "RuleDefs", "TriggerAndRulesToHrg", "Combination", "Code"};
+
 // Records with blank and invalid items in every mode: a validator that a
 // second preparation registered again would report each fault twice.
 const char* const kFaultyRequests[] = {
@@ -27,39 +30,70 @@
     R"({"Group":"NRD","Spell":{"Episodes":[{"Id":"1","HIV":"q"}]}})",
 };
 
+// The answer to every request, each followed by the same answer with its trace.
 std::vector<std::string> AnswerAll() {
   std::vector<std::string> answers;
-  for (const std::string& request : BundledRequests()) answers.push_back(PluginHost::Get().Process(request));
-  for (const char* request : kFaultyRequests) answers.push_back(PluginHost::Get().Process(request));
+  const auto ask = [&answers](const std::string& request) {
+    answers.push_back(PluginHost::Get().Process(request));
+    answers.push_back(PluginHost::Get().Explain(request));
+  };
+  for (const std::string& request : BundledRequests()) ask(request);
+  for (const char* request : kFaultyRequests) ask(request);
   return answers;
 }
 
+// Prepares with the sample set and expects what an earlier preparation served.
+void ExpectServedAgain(const std::string& schema, const std::vector<std::string>& answers, const char* before) {
+  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata())) << "after " << before;
+  EXPECT_EQ(PluginHost::Get().Schema(), schema) << "field lists changed after " << before;
+  EXPECT_EQ(AnswerAll(), answers) << "an answer or its trace changed after " << before;
+}
+
 bool Unregistered(const std::string& answer) { return answer.find("Unknown grouping method") != std::string::npos; }
+
+// Neither CS_Process nor CS_Explain may reach a mode.
+void ExpectNoModeReached() {
+  for (const char* mode : kModes) {
+    const std::string request = std::string(R"({"Group":")") + mode + R"(","Spell":{"Episodes":[{"Id":"1"}]}})";
+    EXPECT_TRUE(Unregistered(PluginHost::Get().Process(request))) << mode;
+    EXPECT_TRUE(Unregistered(PluginHost::Get().Explain(request))) << mode;
+  }
+}
 
 TEST(RepeatedPreparation, AGoodPreparationServesTheSameBytesWhateverCameBefore) {
   ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
   const std::string schema = PluginHost::Get().Schema();
   const std::vector<std::string> answers = AnswerAll();
 
-  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
-  EXPECT_EQ(PluginHost::Get().Schema(), schema) << "field lists grew on a second preparation";
-  EXPECT_EQ(AnswerAll(), answers) << "a second preparation changed an answer";
+  ExpectServedAgain(schema, answers, "a good preparation");
 
   // A directory that lacks a table: nothing may be reached afterwards.
   RefdataFixture missing;
   missing.Omit("RuleDefs");
   EXPECT_FALSE(PluginHost::Get().Prepare(missing.Write()));
-  for (const char* mode : kModes) {
-    const std::string request = std::string(R"({"Group":")") + mode + R"(","Spell":{"Episodes":[{"Id":"1"}]}})";
-    EXPECT_TRUE(Unregistered(PluginHost::Get().Process(request))) << mode;
-  }
+  ExpectNoModeReached();
   EXPECT_FALSE(PluginHost::Get().prepare(nullptr));
   EXPECT_FALSE(PluginHost::Get().Prepare("no such directory/"));
   EXPECT_TRUE(Unregistered(PluginHost::Get().Process(BundledRequests().front())));
 
+  ExpectServedAgain(schema, answers, "three failed preparations");
+}
+
+// Each table left out in turn, always straight after a good preparation, so
+// that no mode of a working plug-in outlives the failure.
+TEST(RepeatedPreparation, AnyMissingTableLeavesNoModeUntilAGoodPreparation) {
   ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
-  EXPECT_EQ(PluginHost::Get().Schema(), schema);
-  EXPECT_EQ(AnswerAll(), answers);
+  const std::string schema = PluginHost::Get().Schema();
+  const std::vector<std::string> answers = AnswerAll();
+
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    RefdataFixture missing;
+    missing.Omit(table);
+    EXPECT_FALSE(PluginHost::Get().Prepare(missing.Write()));
+    ExpectNoModeReached();
+    ExpectServedAgain(schema, answers, "a missing table");
+  }
 }
 
 // All six files present but empty: every mode's initialisation fails, the
@@ -73,9 +107,10 @@
   RefdataFixture empty;
   EXPECT_FALSE(PluginHost::Get().Prepare(empty.Write()));
   for (const std::string& request : BundledRequests()) {
-    const std::string answer = PluginHost::Get().Process(request);
-    EXPECT_EQ(answer.front(), '{') << request;
-    EXPECT_EQ(answer.back(), '}') << request;
+    for (const std::string& answer : {PluginHost::Get().Process(request), PluginHost::Get().Explain(request)}) {
+      EXPECT_EQ(answer.front(), '{') << request;
+      EXPECT_EQ(answer.back(), '}') << request;
+    }
   }
   // The modes stay registered, yet none claims to have grouped a record
   // against tables it never found.
@@ -88,9 +123,7 @@
     EXPECT_EQ(answer.find(R"("Success":true)"), std::string::npos) << answer;
   }
 
-  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
-  EXPECT_EQ(PluginHost::Get().Schema(), schema);
-  EXPECT_EQ(AnswerAll(), answers);
+  ExpectServedAgain(schema, answers, "a preparation with empty tables");
 }
 
 }  // namespace
